The bank tools can write output that is not valid UTF-8. If the file name or a problem's text holds stray bytes, such as a name in an older encoding or a character cut short, those bytes go straight into the JSON document and the text listing. A strict JSON reader may then reject the whole document, and one bad name hides all the problems in it. Both outputs, and any single JSON string we produce, should always be valid UTF-8, with U+FFFD standing where the bad bytes were. Output for valid UTF-8 must stay exactly as it is.

The comment above jsonString states the present rule: bytes of 0x80 and above pass through unchanged, so valid input stays valid. That is true, but it says nothing useful about input that is not valid. The loop takes one char at a time, so it has no notion of a character made of several bytes. A stray byte therefore lands in the string literal as it is.

The header says that every text of a problem is UTF-8, ready for display, but it makes no such promise for the file argument. A file name can hold arbitrary bytes on some systems, and bank files in an older encoding are probably a realistic input as well. JSON exchanged between programs is expected to be UTF-8, so a strict parser may refuse the whole document because of one byte in a name. The cost is out of proportion: the counts and the other problems are lost together with the bad name.

Take the file name caf\xE9.ini, where 0xE9 is the Latin-1 form of an accented e. Today jsonString returns the quote, caf, the raw byte 0xE9, .ini and the closing quote. In UTF-8, 0xE9 opens a sequence of three bytes, but the next byte is the full stop, 0x2E, which cannot continue it. With the new code the result holds caf, then the bytes EF BF BD for U+FFFD, then .ini. The name stays recognisable and the literal is valid.

The text listing has the same weakness. Its summary line copies file through std::string(file) and the function returns out without any check. The bank commands pass the results of both functions to writeOut, so neither format should depend on a later stage to clean it up. I want the two formats to show a damaged name in the same way, which means one shared helper and not a fix inside jsonString alone.

I considered rejecting bad input with an error, but these functions exist to report problems, and a report that fails because of a strange name is worse than one with a replacement character in it. Guessing the older encoding and converting it is not safe either, because the same bytes can be read in several ways. Escaping each bad byte as \u00E9 would look lossless, yet it would claim that the text contained that character. U+FFFD is honest: it says that something unreadable stood there.

The work splits into two small functions. firstStep looks at the start of a non-empty text and returns how many bytes to move on and whether they form one whole character. wellFormedUtf8 repeats that over the text, copying whole characters and writing U+FFFD for the rest. Every step covers at least one byte, so the loop always ends. Both functions stay in an unnamed namespace, because no other file needs them.

The validity check has to be exact, or strict readers would still complain. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never open a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which rules out surrogates and code points above U+10FFFF. Later continuation bytes use the plain range from 0x80 to 0xBF, so the bounds are reset after the second byte.

The number of replacement characters also needs a rule. The character 题 is E9 A2 98, and a message cut after two bytes ends in E9 A2. Those two bytes are a correct beginning, so firstStep covers them in one step and the reader sees one U+FFFD. The bytes CE CA are different: 0xCA cannot continue 0xCE, so each byte becomes its own U+FFFD. In both cases scanning resumes at the first byte that does not fit, so a following ASCII character is never swallowed.

In problemsAsText I clean the finished string once, at the return, and do not wrap each text as it is appended. This is safe only if a truncated character cannot join up with the start of the next text. The summary line puts a colon after file, and the other texts have to be followed by ASCII punctuation or a newline in the same way, which is worth checking in the loop. For jsonString the cleaning belongs inside the function, because it is declared in the header and can be called on its own.

For callers, the signatures stay the same, and valid UTF-8 comes back byte for byte from wellFormedUtf8. The byte 0x7F counts as an ordinary single-byte character there, so it is still left alone. The visible difference is limited to malformed input, where the raw bytes are no longer recoverable from the output and two differently damaged names can look alike. That is acceptable for a report, but the comment above jsonString has to state the new rule.

A test should pin down jsonString for caf\xE9.ini, for a text ending in E9 A2, and for CE CA, with one, one and two replacement characters. It should also cover an overlong form such as C0 80, a surrogate such as ED A0 80, and the highest valid character, F4 8F BF BF, which must come back unchanged. For problemsAsText and problemsAsJson, a malformed file name with an empty problem list is enough to show that the name is cleaned in both formats. Chinese text that is valid should be compared exactly, since it is the ordinary case.

@@ -4,6 +4,56 @@
 #include <cstdio>
 
 namespace vexlo::tools {
+
+namespace {
+
+// One step through a text: the bytes it covers, and whether they are one whole UTF-8 character.
+struct Utf8Step {
+  std::size_t length;
+  bool whole;
+};
+
+// Reads the character at the start of a text, which must not be empty. Bytes that are no whole
+// character are covered up to the first one that does not fit, so a character cut short is one step.
+Utf8Step firstStep(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xC1 and 0xF5 to 0xFF never open a character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+  if (lead == 0xED) high = 0x9F;  // above are surrogates
+  if (lead == 0xF0) low = 0x90;   // below are overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above are code points past U+10FFFF
+
+  std::size_t length = 1;
+  while (length < size && length < text.size() && byteAt(length) >= low && byteAt(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == size};
+}
+
+// Copies a text with U+FFFD, the replacement character, in place of bytes that are not UTF-8. Valid
+// UTF-8 comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = firstStep(text);
+    out += step.whole ? text.substr(0, step.length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::size_t countOf(const std::vector<Problem>& problems, Severity severity) {
   std::size_t count = 0;
@@ -12,6 +62,7 @@
   return count;
 }
 
+// The listing is always valid UTF-8: bytes in the texts that are not UTF-8 are shown as U+FFFD.
 std::string problemsAsText(std::string_view file, const std::vector<Problem>& problems) {
   std::string out;
   for (const Problem& problem : problems) {
@@ -37,14 +88,16 @@
   // error, 0 warnings".
   out += std::string(file) + ": " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
          std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n");
-  return out;
+  // One pass over the whole listing is enough. An ASCII byte follows each text, so a character cut
+  // short at the end of one text cannot join the start of the next.
+  return wellFormedUtf8(out);
 }
 
-// Escapes a text for JSON. Bytes of 0x80 and above pass through unchanged, so valid UTF-8 input
-// stays valid UTF-8. 0x7F is left as it is.
+// Escapes a text for JSON. Characters above 0x7F pass through unchanged, and bytes that are not
+// UTF-8 become U+FFFD, so the result is always valid UTF-8. 0x7F is left as it is.
 std::string jsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
+  for (const char c : wellFormedUtf8(utf8)) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -75,7 +128,8 @@
 }
 
 // The counts come before the array. Each problem starts on a new line, and an empty list gives
-// "problems":[]. An unknown line or column is written as 0, not left out.
+// "problems":[]. An unknown line or column is written as 0, not left out. Every text goes through
+// jsonString, so the document is valid UTF-8 whatever bytes the texts hold.
 std::string problemsAsJson(std::string_view file, const std::vector<Problem>& problems) {
   std::string out = "{\"file\":" + jsonString(file) +
                     ",\"errors\":" + std::to_string(countOf(problems, Severity::Error)) +
